A daily quest row decides what it offers from several separate comparisons, and they can disagree. A claimed quest whose saved progress is below the requirement shows Go next to Claimed, with a partly filled bar. A quest with no saved entry today offers Claim when its requirement is zero. The claim itself pays without looking at the saved entry, even if the row is out of date. Each row should be in progress, claimable or claimed, and show only that state's button. Claimed quests should read as complete. A claim that is not due should pay nothing and refresh the row.

The row has three buttons, and Init decides each one with its own expression. Go is active when progress < req, Claim when progress >= req && !claimed, and Claimed when claimed is true. The sibling order then tests claimed and progress >= req again. Nothing ties these conditions together, so the row has no single state that I can name and check.

The gap shows when an entry is claimed but its progress is below the requirement. Go looks only at the numbers and Claimed looks only at the flag, so both are active. The comment beside them promises Claimed alone for a claimed entry at 5 of 5, and says nothing about a claimed entry below the requirement. The requirement is read from the kind on every refresh and is not stored at the claim. If it ever reads higher than it did when the reward was taken, the row lands in this case.

Take a claimed entry with progress 5 and a requirement that now reads 10. Under the present lines the text is "5/10", Go is active because 5 < 10, Claimed is active because of the flag, and the slider is set to 0.5. The player is told at once that the quest is finished and that half of it is left. Under the new lines the state is Claimed and the progress shown is raised to 10. The text is then "10/10", only Claimed is active, and the slider is set to 1.

The second gap is a quest with no saved entry today. Init treats it as unclaimed with zero progress, which is sensible for display. With a requirement of 0, however, 0 >= 0 holds and Claim becomes active for a quest that has no entry to mark as claimed. The new lines return early for a missing entry and leave the state at InProgress. That row shows Go, the text "0/0" and a slider value of 0, and only Go versus Claim and the move to the front differ from today.

The third gap is in OnClickClaim. Before it copies the reward, it checks only that data and dataSO are set. It relies on the Claim button being active only when a claim is due, but the button reflects the last refresh and not the moment of the click. Daily quests are drawn again at each UTC midnight, so a row that has not been rebound can still offer yesterday's claim. The panel probably rebinds its rows on a new day, but the claim should not depend on that timing.

A stale claim costs more than a surplus reward. DataWrapperQuest::CompleteDailyQuest flags today's quests of the id as rewarded. If the same quest has been drawn again for the new day, yesterday's claim would mark today's entry as done before the player has worked on it. Reading the saved entry at the click avoids this, because today's entry then has low progress and the claim is refused.

I solve all three by deciding the state once. ReadDailyRow takes the quest id and the kind, reads the requirement and the saved entry, and returns a DailyRowStatus with a state, a progress and a requirement. The flag is tested first, so a claimed entry is Claimed whatever its numbers are. Otherwise progress at or above the requirement makes it Claimable, and everything else is InProgress. Init and OnClickClaim both use this answer, so the button and the payment follow the same rule.

The smaller alternative is to add && !claimed to the Go condition. It would hide the extra button, but it would leave "5/10" and a half-filled bar beside Claimed, and the claim would still trust the button. Another option is to keep the state as a member that Init sets and the claim reads. That would bring back the stale answer, because the member would be exactly as old as the button. It would also need a change in the class declaration, while a file-local function needs none.

A claim that is not due calls Init and returns. I prefer this to a silent return, because the click itself proves that the row shows something out of date, and Init brings the buttons back in line with the saved entry. If the quest is no longer among today's entries, the row falls back to zero progress with Go. Binding it to a new quest remains the panel's job. The check sits before the reward is copied, so nothing has been paid or recorded when it refuses.

For ordinary rows the results stay as they are. An unclaimed entry at 3 of 4 still gives "3/4", Go and a slider value of 0.75. An unclaimed entry at 7 of 5 still gives "5/5" and Claim, and the slider still receives 1.4, because I raise progress only for claimed entries. The order rules also keep their meaning: claimed rows move to the end, claimable rows move to the front, and a row in progress is not moved. The only order difference is for the row without an entry and with a requirement of 0, which no longer moves to the front.

The raised progress exists only in the returned status. ReadDailyRow reads the entry through a pointer to const and changes its own copy, so the saved value of 5 stays in the record. That matters because the entry is player data, and a display rule should not rewrite it. The std::max also leaves a claimed entry above its requirement alone, so its text and slider value are the same as before.

A few supporting points follow. The new function calls GetRequirementCount on a DailyQuestSOBase reference, so I include that class's header directly instead of relying on another header to bring it in. The comments about the requirement's source and the missing entry move to the function that now makes those decisions. The button comment changes too, since a claimed entry now shows Claimed alone at any progress. The comment above InitData gains a clause saying that the claim checks the saved entry.

Tests should first pin the three states at a requirement of 5: progress 3 shows only Go, progress 5 only Claim, and a claimed entry only Claimed. A claimed entry below the requirement should show a full text and a slider value of 1, with its saved progress unchanged. For the claim, one test should click twice and see the reward paid once. Another should make a row claimable, replace today's entry with a fresh one of the same id, and click Claim. It should find the inventory unchanged, the new entry unclaimed and Go active.

@@ -12,6 +12,7 @@
 #include "engine/ui/widgets/Button.h"
 #include "platform/FirebaseServiceController.h"
 #include "progression/daily/DailyQuestController.h"
+#include "progression/daily/DailyQuestSOBase.h"
 #include "ui/framework/ItemProp.h"
 #include "world/map/MapManager.h"
 
@@ -19,11 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// What a row offers: Go while the quest is in progress, Claim once its reward is due, Claimed after
+// that. A row is in exactly one of these states.
+enum class DailyRowState { InProgress, Claimable, Claimed };
+
+// A quest as its row shows it.
+struct DailyRowStatus {
+    DailyRowState state = DailyRowState::InProgress;
+    int progress = 0;
+    int requirement = 0;
+};
+
+// Reads today's saved entry afresh. The row's display and its claim both go by this answer, so they
+// cannot disagree about what is due.
+DailyRowStatus ReadDailyRow(const std::string& questId, const DailyQuestSOBase& kind) {
+    DailyRowStatus status;
+    // The requirement comes from the kind and not from the sheet row, since some kinds compute it
+    // from values frozen at the draw.
+    status.requirement = kind.GetRequirementCount();
+    // A quest without a saved entry is shown as in progress at zero, even when its requirement is
+    // zero: there is no entry that a claim could mark.
+    const DailyQuestElementState* entry = DailyQuestController::GetDailyQuestProgress(questId);
+    if (entry == nullptr) return status;
+    status.progress = entry->progress;
+    if (entry->hasReceiveReward) {
+        // A claimed quest reads as complete, also when the requirement is now above the progress
+        // saved with it. Only this copy is raised, never the entry.
+        status.state = DailyRowState::Claimed;
+        status.progress = std::max(status.progress, status.requirement);
+    } else if (status.progress >= status.requirement) {
+        status.state = DailyRowState::Claimable;
+    }
+    return status;
+}
+
+} // namespace
+
 // Binds one popup row to a quest id and keeps it in step with the saved record. InitData looks up
 // the sheet row and the kind, requests the icon, then hands over to Init, which can be run again
 // at any time because it reads the saved entry afresh. Text and icon arrive through callbacks, so
 // these hold a weak reference and compare the id or key they were asked for with the row's present
-// one. The click handlers rely on the data and dataSO set here and do nothing without them.
+// one. The click handlers rely on the data and dataSO set here and do nothing without them; the claim
+// also checks the saved entry before it pays.
 void DailyQuestElement::InitData(const std::string& questId) {
     questId_ = questId;
     const DailyQuestData* row = DailyQuestController::GetDailyQuestData(questId);
@@ -62,13 +102,7 @@
 
 void DailyQuestElement::Init() {
     if (!data || dataSO == nullptr) return;
-    // A quest without a saved entry is shown as unclaimed with zero progress.
-    const DailyQuestElementState* entry = DailyQuestController::GetDailyQuestProgress(data->id);
-    const int progress = entry != nullptr ? entry->progress : 0;
-    const bool claimed = entry != nullptr && entry->hasReceiveReward;
-    // The requirement comes from the kind and not from the sheet row, since some kinds compute it
-    // from values frozen at the draw.
-    const int req = dataSO->GetRequirementCount();
+    const DailyRowStatus status = ReadDailyRow(data->id, *dataSO);
 
     if (textDescription.Get() != nullptr) {
         engine::WeakRef<DailyQuestElement> self(this);
@@ -81,27 +115,30 @@
             });
     }
     if (engine::Text* text = textProgress.Get())
-        text->text = std::to_string(std::clamp(progress, 0, std::max(req, 0))) + "/" + std::to_string(req);
+        text->text = std::to_string(std::clamp(status.progress, 0, std::max(status.requirement, 0))) +
+                     "/" + std::to_string(status.requirement);
     if (engine::GameObject* go = btnGo.Get()) {
         // With a requirement of 5, progress 3 shows Go, progress 5 shows Claim, and a claimed
-        // entry at 5 shows Claimed alone.
-        go->SetActive(progress < req);
+        // entry shows Claimed alone, whatever progress was saved with it.
+        go->SetActive(status.state == DailyRowState::InProgress);
         if (auto* button = go->GetComponent<engine::Button>()) button->SetInteractable(true);
     }
-    if (engine::GameObject* claim = btnClaim.Get()) claim->SetActive(progress >= req && !claimed);
-    if (engine::GameObject* done = btnClaimed.Get()) done->SetActive(claimed);
+    if (engine::GameObject* claim = btnClaim.Get())
+        claim->SetActive(status.state == DailyRowState::Claimable);
+    if (engine::GameObject* done = btnClaimed.Get())
+        done->SetActive(status.state == DailyRowState::Claimed);
     // Only the sibling order changes, never the panel's element index. When rows are refreshed in
     // order and rows 1 and 3 are both claimable, row 3 ends on top, because each one in turn moves
     // to the front.
-    if (claimed)
+    if (status.state == DailyRowState::Claimed)
         gameObject()->SetAsLastSibling();
-    else if (progress >= req)
+    else if (status.state == DailyRowState::Claimable)
         gameObject()->SetAsFirstSibling();
     // The lower bound of 1 keeps a zero requirement from dividing by zero; progress 3 of 4 gives
     // 0.75.
     if (engine::Slider* slider = progressSlider.Get())
-        slider->SetValue(static_cast<float>(progress) /
-                         static_cast<float>(std::clamp(req, 1, MAX_REQUIREMENT)));
+        slider->SetValue(static_cast<float>(status.progress) /
+                         static_cast<float>(std::clamp(status.requirement, 1, MAX_REQUIREMENT)));
 }
 
 void DailyQuestElement::OnClickGo() {
@@ -113,6 +150,13 @@
 // stops counting, the announcement (the open popup refreshes inside it), the analytics, the save.
 void DailyQuestElement::OnClickClaim() {
     if (!data || dataSO == nullptr) return;
+    // The button shows what was due at the last refresh. The day may have changed since, and the same
+    // quest may have been drawn again, so the saved entry decides; a claim that is not due only
+    // brings the row up to date.
+    if (ReadDailyRow(data->id, *dataSO).state != DailyRowState::Claimable) {
+        Init();
+        return;
+    }
     // Copies, so the later steps do not depend on data, which InitData replaces when the row is
     // rebound.
     const CountObject reward = data->reward;
